When the tests run under an emulator or with the sanitizers, the frame comparison against the reference kernels skips the one size at which float_ssim shrinks the frame first. Those runs therefore never check a vector variant's shrunk frames against the reference. I want float_ssim at shrink factors 2, 3 and 4 compared bit for bit with the reference on frames small enough for those runs, for every variant the CPU can run, with several frame pairs measured by one state. The smallest-frame cases should also cover factors 2 and 3, because today they cover only factor 4.

The gap starts with the skip condition in the whole-frame comparison. A size is passed over when SMALL_FRAMES_ONLY is set and size.w is at least 388, and the comment above that condition says the widest size is where the automatic scale comes into play, at depths 8 and 16. In an emulated or sanitized run the condition is true for that size whatever the depth, so float_ssim shrinks no frame in that loop before the SSIM map is taken.

That matters because those are the runs where some variants get their only check. The NEON kernels are probably exercised mostly through an emulator in cross builds, and the sanitizers are what would notice a load past the end of a row. Shrinking a plane goes through the same weighted-sum kernel as the window, but with different tap counts and source pointers, so a correct result at full size does not prove a correct result on a shrunk frame.

The condition itself is sensible and I leave it alone. Letting the 388-wide frames through would bring back the cost it exists to avoid. Shrinking does not need a large frame, though: the automatic scale does, but MetricOptions has ssim_scale, and a factor given there applies at any size that still holds the 11x11 window afterwards. A small frame with an explicit factor reaches the filter at a fraction of the price.

I considered adding the factor as another loop inside the existing frame comparison. That test is parameterized by depth and also runs MS-SSIM, which has no scale option, so each extra factor would repeat the MS-SSIM work for nothing. GaussSsimVariantCase already pairs a variant with a number, and its comment gives the reason: each test should stay short where runs are slow. A third fixture, GaussSsimFactors, whose number is the factor, fits that scheme, and variant_and_number can name its instances as it does for the other two. The comment on the fixture has to list the new meaning of the number.

The factors are 2, 3 and 4, so the range is written testing::Range(2, 5), whose end is exclusive. They correspond to boxes of 4, 9 and 16 taps. I do not go further, because I would first have to check what the metric promises for larger factors. Depths 8, 10 and 16 cover one-byte samples, a divisor of 4, and the full 16-bit range. At the two higher depths the frame begins one byte into its buffer, since the metric accepts 16-bit samples at any byte address.

The sizes are chosen by what remains after shrinking. A dimension becomes size / step plus one if the original size is odd, which is libvmaf's rule and not a plain rounding up. At factor 4, a 44x44 frame becomes 11x11 and its map is a single position, while 131x75 becomes 33x19 with a map 23 columns wide. At factor 3, 98x61 becomes 32x21 and the map is 22 columns wide. The five sizes therefore mix odd and even dimensions, and they give map widths from 1 to 56 across the three factors, which takes in vector tails as well as full vectors.

The second thing worth pinning is reuse of the state. A metric is opened once for a pair of inputs and then measures frame after frame, and the decimation scratch keeps a cache of input rows that are already split. If an entry survived from one frame to the next, the first frame would still be right and a later one would be wrong. A helper that opens a state, measures a single pair and closes it cannot show that. So I want the variant's values to come from one state over the whole sequence, and the reference's values from a fresh state for each pair.

That calls for a small helper, measure_in_turn, which takes a list of pairs and returns one value per pair. If open refuses the format, it records a failure with the reason and returns an empty vector. The test then asserts that the number of values equals the number of pairs before indexing, so a refusal ends the test cleanly and does not read past the end. The existing measure_once stays the right tool for the reference side.

The sequence runs through noise, ramp, checker, flat and same, and then measures the first pair again. The contents differ strongly from one pair to the next, so a stale row would be unlikely to give the same bits by accident. The repeated pair shows that the state returns to the same answer after unrelated frames. Values are compared through bits, as the neighbouring comparisons do, because the promise is identical doubles and a tolerance would hide a last-bit difference.

The smallest-frame table has the same one-sided view of the option. Its shrunk cases are 44x44, 42x44, 43x44 and 45x44, all at factor 4. I add both sides of the limit for the other two factors. At factor 2, 21x21 becomes 10 + 1 = 11 in each direction and is measured, whereas 20x22 becomes 10x11 and is refused. At factor 3, 31x33 becomes 11x12 and is measured, whereas 32x33 becomes 10x12 and is refused even though it is wider than 31. That last pair is the most telling one, because rounding up would accept both.

The refusals should carry the text already used for 42x44 at factor 4, "frames smaller than the 11x11 window once shrunk", since the original frames are all at least 11x11. With these cases, a wrong parity term at factor 2 or 3 would show up directly.

The cost stays modest. The largest new frame has 9825 luma samples, well below the 148992 of the 388x384 frame that slow runs avoid, and the map is computed on the shrunk plane. No existing size, depth or check is touched. The comment above the skip condition gains a pointer to the new test, so that a reader who sees the large frames dropped knows where shrinking is still compared.

@@ -140,6 +140,33 @@
     return v;
 }
 
+// The bytes of one frame pair.
+struct PairBytes {
+    std::vector<uint8_t> ref, trg;
+};
+
+// Frame pairs measured in turn with one state, as the frames of two inputs are: one value for
+// each pair; none, and a failure, when the metric refuses the format.
+std::vector<double> measure_in_turn(const Metric& metric, const FrameFormat& f,
+                                    const MetricOptions& options,
+                                    const std::vector<PairBytes>& pairs, size_t at)
+{
+    std::vector<double> values;
+    const char* why = nullptr;
+    MetricState* state = metric.open(f, options, &why);
+    if (!state) {
+        ADD_FAILURE() << metric.name << ": " << why;
+        return values;
+    }
+    for (const PairBytes& pair : pairs) {
+        double v = 0.0;
+        metric.measure(state, pair.ref.data() + at, pair.trg.data() + at, &v);
+        values.push_back(v);
+    }
+    metric.close(state);
+    return values;
+}
+
 class GaussSsimVariants : public testing::TestWithParam<GaussSsimVariant> {
 protected:
     void SetUp() override
@@ -155,7 +182,7 @@
     }
 };
 
-// A variant and a number: a row of VMAF_VALUES, or a depth. One test each, so that each
+// A variant and a number: a row of VMAF_VALUES, a depth, or a factor. One test each, so that each
 // stays short where the tests run slowly (under an emulator).
 class GaussSsimVariantCase : public testing::TestWithParam<std::tuple<GaussSsimVariant, int32_t>> {
 protected:
@@ -174,6 +201,7 @@
 
 class GaussSsimLibvmafRows : public GaussSsimVariantCase {};
 class GaussSsimDepths : public GaussSsimVariantCase {};
+class GaussSsimFactors : public GaussSsimVariantCase {};
 
 // What libvmaf 3.x printed (vmaf --feature float_ssim=... --feature float_ms_ssim=...) for the
 // generated pairs: "db" is enable_db and clip_db with the automatic scale, "plain" the values
@@ -388,6 +416,7 @@
         for (const Size& size : sizes) {
             // Beyond the vector lengths, a few depths are enough: 8 bits, 10 (samples / 4),
             // 16 (whose squares round in float), and the automatic scale at 8 and 16.
+            // ShrunkFramesMatchReference shrinks small frames, in slow runs too.
             if ((size.w > 75 && depth != 8 && depth != 10 && depth != 16) ||
                 (size.w >= 388 && depth == 10) ||
                 (SMALL_FRAMES_ONLY && (size.w >= 388 || (size.w > 75 && depth != 8))))
@@ -420,6 +449,43 @@
     }
 }
 
+// float_ssim of frames shrunk by a given factor, at sizes small enough for every run: odd and
+// even dimensions whose maps are 1 to 56 columns wide. The variant measures all pairs of a
+// size with one state, the first pair again at the end; each value has the bits the reference
+// gives with a state of its own, so nothing of one frame stays for the next.
+TEST_P(GaussSsimFactors, ShrunkFramesMatchReference)
+{
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{44, 44}, {45, 47}, {67, 50}, {98, 61}, {131, 75}};
+    const int32_t factor = number();
+    const MetricOptions o = options(false, false, factor);
+    const MetricOptions reference{0, false, false, false, factor};
+    for (const Size& size : sizes) {
+        for (const int32_t depth : {8, 10, 16}) {
+            const FrameFormat f = make_format(size.w, size.h, Chroma::yuv444, depth,
+                                              PeakKind::full);
+            const size_t at = depth > 8 ? 1 : 0;
+            std::vector<PairBytes> pairs;
+            for (const char* kind : {"noise", "ramp", "checker", "flat", "same", "noise"}) {
+                // The last pair is the first one again: the same kind and frame number.
+                const uint32_t frame = uint32_t(pairs.size() % 5);
+                const Luma luma = make_luma(size.w, size.h, depth, kind, 17, frame);
+                pairs.push_back(PairBytes{frame_of(f, luma.ref, at), frame_of(f, luma.trg, at)});
+            }
+            const std::vector<double> got = measure_in_turn(FLOAT_SSIM_METRIC, f, o, pairs, at);
+            ASSERT_EQ(got.size(), pairs.size());
+            for (size_t i = 0; i < pairs.size(); i++) {
+                const double want = measure_once(FLOAT_SSIM_METRIC, f, reference, pairs[i].ref,
+                                                 pairs[i].trg, at);
+                EXPECT_EQ(bits(got[i]), bits(want)) << depth << "-bit " << size.w << "x"
+                                                    << size.h << " pair " << i;
+            }
+        }
+    }
+}
+
 std::string variant_and_number(
     const testing::TestParamInfo<std::tuple<GaussSsimVariant, int32_t>>& param)
 {
@@ -436,6 +502,11 @@
                          testing::Combine(testing::ValuesIn(gauss_ssim_variants().begin(),
                                                             gauss_ssim_variants().end()),
                                           testing::Range(MIN_DEPTH, MAX_DEPTH + 1)),
+                         variant_and_number);
+INSTANTIATE_TEST_SUITE_P(All, GaussSsimFactors,
+                         testing::Combine(testing::ValuesIn(gauss_ssim_variants().begin(),
+                                                            gauss_ssim_variants().end()),
+                                          testing::Range(2, 5)),
                          variant_and_number);
 INSTANTIATE_TEST_SUITE_P(All, GaussSsimVariants,
                          testing::ValuesIn(gauss_ssim_variants().begin(),
@@ -475,6 +546,10 @@
         {&FLOAT_SSIM_METRIC, 42, 44, 4, "frames smaller than the 11x11 window once shrunk"},
         {&FLOAT_SSIM_METRIC, 43, 44, 4, nullptr},   // odd: 10 + 1 columns
         {&FLOAT_SSIM_METRIC, 45, 44, 4, nullptr},   // odd: 11 + 1 columns, as libvmaf counts
+        {&FLOAT_SSIM_METRIC, 21, 21, 2, nullptr},   // odd: 10 + 1 each way
+        {&FLOAT_SSIM_METRIC, 20, 22, 2, "frames smaller than the 11x11 window once shrunk"},
+        {&FLOAT_SSIM_METRIC, 31, 33, 3, nullptr},   // odd: 10 + 1 columns, 11 + 1 rows
+        {&FLOAT_SSIM_METRIC, 32, 33, 3, "frames smaller than the 11x11 window once shrunk"},
         {&FLOAT_MS_SSIM_METRIC, 176, 176, 0, nullptr},
         {&FLOAT_MS_SSIM_METRIC, 175, 176, 0, "frames smaller than 176x176"},
         {&FLOAT_MS_SSIM_METRIC, 176, 175, 0, "frames smaller than 176x176"},
